The password dialogs on the account security page hide what is typed, and there is no way to look at it. The new password is asked for once, so a slip in it stays unnoticed and becomes the password the user no longer knows. Users should be able to show the hidden text of these dialogs while they type, including the login password asked for when an account is deactivated. The text starts hidden, and goes back to hidden when it is sent. The dialogs for phone number and e-mail, which hide nothing, stay as they are.

TwoFieldDialog serves several actions, and its options decide which of its two line edits is hidden. With obscure alone both fields use QLineEdit::Password, as for the current and the new password. With danger as well, second_ stays readable, because deactivate() asks there for a reason. Nothing in the constructor lets the user change an echo mode afterwards, so a hidden field stays hidden for the whole life of the dialog.

That hurts most with the new password. The dialog has just two fields, and for this action they are the current password and the new one, so there is no repeated entry to catch a slip. Suppose the user means "abc123" and types "abc124". Today both texts look like six identical mask characters. Both also reach the minimum length of 6 that AccountSecurityPane declares, so the wrong text can be sent and accepted without any sign. With a way to show the text, the user reads "abc124" in the field and corrects it first.

A third field for repeating the new password would also catch the slip, but it does not fit here. The check and send functions of the options take exactly two strings, and the class is built around first() and second(). A third field would change that interface for every action, and it would do nothing for a mistyped current password. Showing the text on request helps with each hidden field and leaves the options alone.

I prefer one check box below the fields to a separate button inside each line edit. In the password dialog the user wants to compare or read both texts, and one control does that in a single step. The box gets the focus policy Qt::TabFocus. A mouse click on it then leaves the cursor in the field being typed into, while the keyboard can still reach the box.

The dialog has to know which fields the box controls. I could repeat the conditions on obscure and danger, but then two places would have to agree about what counts as a secret. Instead I look at first_ and second_ once their echo modes are set and collect those that are in password mode. For changing the password the list holds both fields. For deactivation it holds only first_, so the reason is never touched. For a phone number or an e-mail address the list is empty and no box is created, so those dialogs keep their present layout.

Switching the echo mode has a side effect in Qt that I want to handle. setEchoMode() also manages the input method hints: password mode sets the ones for sensitive data, no prediction and no automatic capitals, and normal mode clears them. A shown password is still a password, and an input method should neither learn it nor capitalise its first letter. The helper therefore sets these three hints again after it switches to normal mode. Going back to password mode needs nothing extra, because Qt restores its own hints there.

The text should not stay on screen longer than it is useful. Once confirm() disables confirm_ and starts the send, there is nothing left to proofread, and the wait can be long on a slow connection. I clear the check box at that point, and its toggled signal puts the fields back into password mode. A failed send leaves the dialog open, so the user finds the typed text still there but hidden, and can tick the box again. An input that the check refuses returns before this point, so a password that is too short stays readable while the user extends it.

Hiding the fields at that moment cannot affect what is sent. The echo mode changes only how a QLineEdit draws its content, not what text() returns, and the send works on strings that confirm() has probably copied by then, which the order of the function should confirm. Since the header is not part of this work, confirm() finds the box by its object name with findChild(). In a dialog without hidden fields that gives null, and the step is skipped.

Lifetimes need no extra care. The box and the line edits are children of the same dialog, and the box is also the context object of its own connection. The lambda holds plain pointers to the fields, and it runs only when the box is toggled, which happens while the dialog is alive. A box that was never ticked emits nothing when it is cleared, so a user who ignores it sees the same sending behaviour as today.

A test should open the password dialog and check that both fields start in password mode, that ticking the box gives both QLineEdit::Normal, and that unticking it reverses this. For deactivation it should check that only the first field changes. For a contact change it should check that the box is absent. One more case should tick the box, confirm with a send that fails, and expect hidden fields with their text intact. The hints of a shown field are worth an assertion too, since losing them would not be noticed on screen.

@@ -25,6 +25,7 @@
 
 #include <QButtonGroup>
 #include <algorithm>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,8 @@
 constexpr int kSignatureLines = 3;
 constexpr int kDialogWidth = 380;
 const QString kAvatarUploadKind = QStringLiteral("avatar");
+// The object name of the box that shows hidden passwords; confirm() finds the box by it.
+const QString kRevealPasswords = QStringLiteral("revealPasswords");
 
 // The label starts hidden, so it takes no room in the dialog's layout until there is a message.
 // Word wrap lets a long message grow downwards.
@@ -61,6 +64,29 @@
 void showDialogError(QLabel* label, const QString& text) {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// Switches a password field between readable text and mask characters.
+void setPasswordShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears the hints that the password mode has set. A shown password is
+    // still one, so input methods are told again not to learn, predict or capitalise it.
+    if (shown)
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                   Qt::ImhNoAutoUppercase);
+}
+
+// One box for all given fields, unchecked at first. The fields have to be children of the same
+// parent as the box, which keeps plain pointers to them.
+QCheckBox* passwordReveal(const QList<QLineEdit*>& fields, QWidget* parent) {
+    auto* reveal = new QCheckBox(QStringLiteral("显示密码"), parent);
+    reveal->setObjectName(kRevealPasswords);
+    // A mouse click leaves the cursor in the field being typed into; Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, reveal, [fields](bool shown) {
+        for (QLineEdit* field : fields) setPasswordShown(field, shown);
+    });
+    return reveal;
 }
 
 // The parameters are taken by value because a coroutine keeps its own copies of them: the caller's
@@ -340,11 +366,17 @@
     column->addWidget(plainLabel(options_.secondLabel, this));
     second_ = new QLineEdit(this);
     second_->setObjectName(QStringLiteral("secondField"));
-    // With obscure alone both fields are hidden, as for the current and the new password. With
+    // With obscure alone both fields start hidden, as for the current and the new password. With
     // danger as well the second field stays readable: deactivate() asks there for a reason and not
     // for a secret.
     if (options_.obscure && !options_.danger) second_->setEchoMode(QLineEdit::Password);
     column->addWidget(second_);
+    // The echo modes set above say which fields are secrets, so the box changes those and no
+    // others. A dialog without a hidden field gets no box.
+    QList<QLineEdit*> hidden;
+    for (QLineEdit* field : {first_, second_})
+        if (field->echoMode() == QLineEdit::Password) hidden << field;
+    if (!hidden.isEmpty()) column->addWidget(passwordReveal(hidden, this));
     error_ = dialogError(this);
     column->addWidget(error_);
     auto* buttons = new QHBoxLayout();
@@ -385,6 +417,9 @@
     // Cancel stays enabled during the send, so the dialog can be closed and deleted before the
     // answer arrives. That is why self is tested before any member is used again.
     confirm_->setEnabled(false);
+    // Shown passwords are hidden again for the wait, and stay so after a failure until the box is
+    // ticked once more. A refused input has returned above and remains readable for correction.
+    if (auto* reveal = findChild<QCheckBox*>(kRevealPasswords)) reveal->setChecked(false);
     showDialogError(error_, {});
     QPointer<TwoFieldDialog> self(this);
     std::optional<QString> failure;
